The SFTP wire test builds its attribute records, and the calendar fields for its listing dates, by packing several assignments into one line. Most are chained with the comma operator, and the version-3 time cases also use a chained assignment and one-line lambdas. Presence flags hide beside their values, and commas that sequence look just like commas that separate arguments or initializers. Please write this setup as plain statements, one assignment per line, so that it is easy to see which fields a case sets. Values, expected bytes and expected long names must stay exactly as they are.

The test setup in question fills FileAttributes records field by field. In that type most fields come with a presence flag, and sftp_wire.h says that a field is meaningful only while its flag is set. A test therefore has to set the flag and the value together, and the present code expresses that pairing by joining the assignments with the comma operator, as in a.hasSize = true, a.size = 0x123456789ull.

The pairing is a sensible idea, but the comma operator is a poor way to show it. It evaluates its left side, discards the result and evaluates its right side, so here it does nothing that a semicolon would not do. A reader still has to stop and confirm that it is an operator and not a separator, because the same character plays both roles in these lines.

The ACL line in Full shows this best. In a.hasAcl = true, a.acl = {{1, 2, 3, "who@"}}, the first comma sequences two assignments, while the other commas separate the members of one ACL entry. The extension line has the same mixture. In the listing test, the modify time of the regular file follows a sequencing comma and is itself a call to at with five comma-separated arguments.

Full matters more than the other places, because its comment promises that it sets every attribute the type has. Checking that promise means comparing it with the struct, member by member. At present nine of its lines hold two or three assignments each, and hasSubseconds stands alone between them. With one assignment per line, the function becomes a list of 24 fields that can be compared directly with the declaration.

The version-3 writer cases have the same crowding in another form. Their lambdas use semicolons, but each body sits on a single line, and the two time cases also set both flags through x.hasAccessTime = x.hasModifyTime = true. These cases turn on exactly which flags are present: the access time alone is expected to write no fields, whereas the pair is expected to write both times. So the flags should be the easiest thing to see, and today they are the hardest.

In those two cases I put each flag directly before its own value: hasAccessTime, accessTime, hasModifyTime, modifyTime. This differs slightly from the present order, in which both flags come first and both values follow. The four are separate data members and none of the assigned values reads another, so the order has no effect on the record that reaches the writer.

The negative-time case makes a good worked example. Today the lambda leaves both flags true, accessTime at 1 and modifyTime at -5, and the expected block is U32(8) + U32(1) + U32(0). With separate statements the record holds the same four values, so the same block is expected. The case beyond 32 bits works the same way: modifyTime is 0x100000000LL before and after, and the expected second time remains 0xFFFFFFFF.

The at lambda in the listing test is the densest line of all. Six assignments to the tm fields share it, joined by five sequencing commas, and two of them carry the usual offsets: year - 1900 and month - 1. Those offsets are the classic place for a mistake with tm, so they deserve lines of their own. For at(2001, 3, 3, 10, 0), the fields are tm_year 101, tm_mon 2, tm_mday 3, tm_hour 10, tm_min 0 and tm_isdst -1 in both forms.

The comment about tm_isdst currently stands above that whole line, although it explains only the last assignment on it. Once the assignments are separate, leaving it at the top would attach it to tm_year, which would be misleading. I move it down so that it sits directly above t.tm_isdst = -1. Its wording stays true and needs no change.

I considered designated initializers, which would name each field and remove the repeated variable name. They do not fit FileAttributes, because it declares an explicit constructor taking the file type and so is not an aggregate. For tm they would have to follow the declaration order of the platform's struct, which this test has no reason to depend on. Plain assignments work for both types and match what the surrounding code already does.

The other candidate is a set of small helpers that set a flag and its value in one call. That would keep the pairing, but it would need one helper for each group of fields, and the owner pair, the uid and gid pair and the three timestamps all have different shapes. It would also hide the flags again, in a test whose subject is which flags lead to which bytes. Direct statements are longer, but they need no lookup.

The three records of the listing test get the same treatment, and their trailing comments need some care. The note about every special bit with execute belongs to dir.permissions = 0x4FFF, and the note about special bits without execute belongs to special.permissions = 0xAE00. Each one stays on the line that assigns the permissions, not on the flag above it, since it explains the number.

For the regular file, the record still has size 1234, permissions 0x81A4, owner ftpuser, group staff and a modify time of 5 January at 13:45 in the current year. The expected line therefore remains "-rw-r--r--   1  ftpuser    staff     1234 Jan  5 13:45 f.txt". The symlink record still sets neither a size nor an owner, so its expected line keeps the no-user and no-group placeholders and ends in "Jun 12 08:05 l".

No new test is needed, because the existing expectations already pin down the outcome. If a flag or a value were lost while the statements are separated, the exact comparisons on the version-3 cases, the regular file and the symlink would be likely to show it. The main risk is a slip in Full, where a dropped field might pass unnoticed if no check reads it. I will compare its statements with the present assignments one by one, and check that all 24 are still there with the same values.

@@ -35,16 +35,30 @@
 // Sets every attribute the type has, so each version's writer has to leave out what it can't send.
 FileAttributes Full() {
     FileAttributes a(SSH_FILEXFER_TYPE_REGULAR);
-    a.hasSize = true, a.size = 0x123456789ull;
-    a.hasUidGid = true, a.uid = 1000, a.gid = 100;
-    a.hasOwnerGroup = true, a.owner = "ftpuser", a.group = "staff";
-    a.hasPermissions = true, a.permissions = 0x81A4;
+    a.hasSize = true;
+    a.size = 0x123456789ull;
+    a.hasUidGid = true;
+    a.uid = 1000;
+    a.gid = 100;
+    a.hasOwnerGroup = true;
+    a.owner = "ftpuser";
+    a.group = "staff";
+    a.hasPermissions = true;
+    a.permissions = 0x81A4;
     a.hasSubseconds = true;
-    a.hasAccessTime = true, a.accessTime = 1700000000, a.accessNanoseconds = 5;
-    a.hasCreateTime = true, a.createTime = 1600000000, a.createNanoseconds = 6;
-    a.hasModifyTime = true, a.modifyTime = 1650000000, a.modifyNanoseconds = 7;
-    a.hasAcl = true, a.acl = {{1, 2, 3, "who@"}};
-    a.hasExtensions = true, a.extensions = {{"name", "data"}};
+    a.hasAccessTime = true;
+    a.accessTime = 1700000000;
+    a.accessNanoseconds = 5;
+    a.hasCreateTime = true;
+    a.createTime = 1600000000;
+    a.createNanoseconds = 6;
+    a.hasModifyTime = true;
+    a.modifyTime = 1650000000;
+    a.modifyNanoseconds = 7;
+    a.hasAcl = true;
+    a.acl = {{1, 2, 3, "who@"}};
+    a.hasExtensions = true;
+    a.extensions = {{"name", "data"}};
     return a;
 }
 
@@ -65,13 +79,33 @@
     // A version-3 writer sends times only as an access and modify pair, so an access time alone
     // writes no fields; out-of-range modify times are clamped to 0 or to 0xFFFFFFFF.
     std::vector<Case> cases = {
-        {"only the access time", [](FileAttributes& x) { x.hasAccessTime = true; x.accessTime = 5; }, U32(0)},
-        {"owner and group are not a version-3 field", [](FileAttributes& x) { x.hasOwnerGroup = true; x.owner = "o"; }, U32(0)},
+        {"only the access time",
+         [](FileAttributes& x) {
+             x.hasAccessTime = true;
+             x.accessTime = 5;
+         },
+         U32(0)},
+        {"owner and group are not a version-3 field",
+         [](FileAttributes& x) {
+             x.hasOwnerGroup = true;
+             x.owner = "o";
+         },
+         U32(0)},
         {"negative time sends 0",
-         [](FileAttributes& x) { x.hasAccessTime = x.hasModifyTime = true; x.accessTime = 1; x.modifyTime = -5; },
+         [](FileAttributes& x) {
+             x.hasAccessTime = true;
+             x.accessTime = 1;
+             x.hasModifyTime = true;
+             x.modifyTime = -5;
+         },
          U32(8) + U32(1) + U32(0)},
         {"time beyond 32 bits sends 0xFFFFFFFF",
-         [](FileAttributes& x) { x.hasAccessTime = x.hasModifyTime = true; x.accessTime = 1; x.modifyTime = 0x100000000LL; },
+         [](FileAttributes& x) {
+             x.hasAccessTime = true;
+             x.accessTime = 1;
+             x.hasModifyTime = true;
+             x.modifyTime = 0x100000000LL;
+         },
          U32(8) + U32(1) + U32(0xFFFFFFFF)},
     };
     for (const Case& c : cases) {
@@ -206,34 +240,50 @@
     localtime_r(&now, &local);
     auto at = [](int year, int month, int day, int hour, int minute) {
         tm t{};
+        t.tm_year = year - 1900;
+        t.tm_mon = month - 1;
+        t.tm_mday = day;
+        t.tm_hour = hour;
+        t.tm_min = minute;
         // tm_isdst of -1 lets mktime decide daylight saving, so the local time given is the one
         // formatted back.
-        t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day, t.tm_hour = hour, t.tm_min = minute, t.tm_isdst = -1;
+        t.tm_isdst = -1;
         return static_cast<int64_t>(mktime(&t));
     };
     int thisYear = local.tm_year + 1900;
 
     FileAttributes file(SSH_FILEXFER_TYPE_REGULAR);
-    file.hasSize = true, file.size = 1234;
-    file.hasPermissions = true, file.permissions = 0x81A4;
-    file.hasOwnerGroup = true, file.owner = "ftpuser", file.group = "staff";
-    file.hasModifyTime = true, file.modifyTime = at(thisYear, 1, 5, 13, 45);
+    file.hasSize = true;
+    file.size = 1234;
+    file.hasPermissions = true;
+    file.permissions = 0x81A4;
+    file.hasOwnerGroup = true;
+    file.owner = "ftpuser";
+    file.group = "staff";
+    file.hasModifyTime = true;
+    file.modifyTime = at(thisYear, 1, 5, 13, 45);
     // A time in the current year shows the hour and minute; owner and group are right-aligned in
     // their columns.
     EXPECT_EQ(FormatLongName("f.txt", file), "-rw-r--r--   1  ftpuser    staff     1234 Jan  5 13:45 f.txt");
 
     FileAttributes dir(SSH_FILEXFER_TYPE_DIRECTORY);
-    dir.hasPermissions = true, dir.permissions = 0x4FFF;   // every special bit with execute
-    dir.hasUidGid = true, dir.uid = 1000, dir.gid = 50;
-    dir.hasModifyTime = true, dir.modifyTime = at(2001, 3, 3, 10, 0);
+    dir.hasPermissions = true;
+    dir.permissions = 0x4FFF;   // every special bit with execute
+    dir.hasUidGid = true;
+    dir.uid = 1000;
+    dir.gid = 50;
+    dir.hasModifyTime = true;
+    dir.modifyTime = at(2001, 3, 3, 10, 0);
     // Numeric uid and gid fill the owner columns when there are no names; a time from another year
     // shows the year instead of the clock; with execute set, setuid, setgid and sticky show as s,
     // s and t.
     EXPECT_EQ(FormatLongName("d", dir), "drwsrwsrwt   1     1000       50          Mar  3  2001 d");
 
     FileAttributes special(SSH_FILEXFER_TYPE_SYMLINK);
-    special.hasPermissions = true, special.permissions = 0xAE00;   // special bits without execute
-    special.hasModifyTime = true, special.modifyTime = at(thisYear, 6, 12, 8, 5);
+    special.hasPermissions = true;
+    special.permissions = 0xAE00;   // special bits without execute
+    special.hasModifyTime = true;
+    special.modifyTime = at(thisYear, 6, 12, 8, 5);
     // Without execute the same bits show as S, S and T; missing size leaves that column blank, and
     // missing owner gives the placeholders.
     EXPECT_EQ(FormatLongName("l", special), "l--S--S--T   1 no-user  no-group          Jun 12 08:05 l");
